The Count, Text and First helpers of the diagram standards tests dereference whatever their name lookup returns. A misspelt series or label name, or First on an emptied series, is therefore undefined behaviour, and most likely a crash that does not say which name was at fault. Such a mistake should show up as an ordinary test failure that names the series or label, so that it can be found at once.

Count, Text and First take object names as plain strings and use the result of the lookup immediately. FindSeries and FindLabel return nullptr when no chart has an element of that name, so a typo in a test, or a renamed series, leads to a member call through a null pointer. The comment in Count admits this by saying that the name has to exist, but nothing in the helper checks it. First has a second precondition: it calls front() on the points, which is undefined for an empty vector. That case is realistic, because the standards empty series before they draw, so a series with a correct name can hold no points after a Choose call.

Two inputs show the difference. Count("Series99") names a series that does not exist, and today it calls Count() on a null pointer, which probably ends the whole test program without a word about "Series99". Under the new lines it records the failure "no chart has a series named Series99" and returns 0. First("Series23") on an emptied series reads front() of an empty vector today and may return garbage or crash. Under the new lines it records "series Series23 has no points, so there is no first one" and returns a default ChartPoint, whose x and y are 0.

I use ADD_FAILURE rather than throwing an exception or using a fatal assertion. The ASSERT macros return without a value, so they do not compile in helpers that return a result. An exception would end the test at the first bad name, and it would unwind any SCOPED_TRACE before the failure is reported, so the trace text would be missing from the message. ADD_FAILURE is non-fatal, works in a function that returns a value, keeps an active trace, and lets the remaining checks run.

The fallback values cannot hide a mistake. A check that expects 0 points would match the 0 that Count returns for an unknown name, but the recorded failure still fails the test. The location reported by ADD_FAILURE is the line inside the helper and not the line of the caller, which is why the name belongs in the message. Where the fallback differs from the expected value, the caller's own check fails as well and gives the second location. In First I keep the missing series and the empty series apart, because the first points to a wrong name and the second to a standard that did not draw.

For names that exist and series that hold points, the three helpers return what they return now, so the existing checks keep their meaning. The comments about the unchecked preconditions no longer hold and have to give way to a description of the new behaviour. I see no need for a permanent test of the helpers themselves. Misspelling one name by hand and reading the message is enough to confirm the outcome.

@@ -54,11 +54,24 @@
     set_->DrawLocusOverlays(LocusRows());
   }
 
+  // Count, Text and First report a name that no chart has as a test failure with that name, and
+  // return an empty result so that the remaining checks still run.
   std::size_t Count(const char* series) const {
-    // The found series is dereferenced directly, so the name has to exist in the set.
-    return FindSeries(*set_, QString::fromLatin1(series))->Count();
-  }
-  QString Text(const char* label) const { return FindLabel(*set_, label)->text(); }
+    const chart::TChartSeries* found = FindSeries(*set_, QString::fromLatin1(series));
+    if (found == nullptr) {
+      ADD_FAILURE() << "no chart has a series named " << series;
+      return 0;
+    }
+    return found->Count();
+  }
+  QString Text(const char* label) const {
+    const QLabel* found = FindLabel(*set_, label);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no chart has a label named " << label;
+      return QString();
+    }
+    return found->text();
+  }
   void Choose(const QString& text) {
     set_->ComboBox5()->setCurrentText(text);
     // The change handler is called directly, so a standard is applied again even when the text
@@ -67,8 +80,17 @@
   }
   // A stand-in for the first point of a series.
   chart::ChartPoint First(const char* series) const {
-    // front() needs the series to hold at least one point.
-    return FindSeries(*set_, QString::fromLatin1(series))->Points().front();
+    const chart::TChartSeries* found = FindSeries(*set_, QString::fromLatin1(series));
+    if (found == nullptr) {
+      ADD_FAILURE() << "no chart has a series named " << series;
+      return {};
+    }
+    // front() needs at least one point; a standard may have emptied the series.
+    if (found->Points().empty()) {
+      ADD_FAILURE() << "series " << series << " has no points, so there is no first one";
+      return {};
+    }
+    return found->Points().front();
   }
 
   // Declared first so the application object exists before the widgets below are constructed;
